The two download benchmarks each keep their own copy of the measuring code: the memory baseline, the CPU clock readings around the work, the byte total and the final report. Their results are only worth comparing if both are measured the same way, and today that depends on two hand-written copies staying in step. In the plain copy, the measuring is also mixed in with the chunk loop. Please have the measuring described once and used by both benchmarks, with the peer's file work readable apart from it. Benchmark names, counters, error texts and what is timed should stay as they are.

BM_Q9GetFile and BM_PlainCopy exist to be compared, so the numbers they print have to mean the same thing. At present each function declares its own `baseline`, `cpu` and `bytes`, reads `cpu_seconds()` into `c0` at the top of the iteration, adds the difference to `cpu` later, adds to `bytes` near the end, and passes all three to `report`. Nothing in the code ties the two sequences together except that somebody wrote them alike.

The risk is quiet drift. If somebody moves the second clock reading in one benchmark, or takes the baseline at another moment, everything still compiles and still prints `cpu_ms_per_MB`, but the two figures no longer describe the same measurement. `report` only shares the final arithmetic. The part that is easy to get wrong, namely when each value is sampled, is the part that is duplicated.

The signature of `report` adds a smaller awkwardness. It takes a `std::size_t`, a `double` and a `long` in a row, and these convert into each other implicitly, so swapped arguments would be accepted unless the compiler is told to warn about it. The comment above it also has to explain that `baseline_kib` is the peak before the measured loop, which is a rule for callers that the function itself cannot enforce.

I put the three values into one small class, `Meter`. Constructing it takes the baseline, `timed` runs a callable between two clock readings, `add_bytes` counts a finished iteration, and `report` writes the throughput and both counters. The baseline is initialised in the class itself, so a benchmark chooses the moment simply by where it declares its `Meter`, and it can no longer pass a wrong number.

The alternative closest to the present code is a pair of start and stop calls around the work. That shares the arithmetic but leaves the pairing to the caller, and the pairing is what I want to stop repeating. A guard object that adds the time in its destructor is another option. It would need an extra scope in BM_Q9GetFile, though, because `got` has to outlive the timed part to be checked. A callable that returns its result fits both bodies without that.

I also consider a single driver that owns the whole `for (auto _ : state)` loop, and decide against it. BM_Q9GetFile can leave the loop early with `SkipWithError` and a return, without reporting anything, whereas BM_PlainCopy has no such exit. A shared loop would need a way to signal failure that only one of its two users needs, so the loops stay in the benchmarks.

For the download, the timed region must keep covering both `get_file` and `device->wait_idle()`. The simulated device streams from a thread of its own, so waiting for it to go idle inside the region probably keeps its last work in the same CPU figure. The lambda therefore calls `get_file`, waits, and only then returns the result. The check for an error or a short download comes after the second clock reading, as it does now.

BM_PlainCopy needs more than a replaced clock reading, because its whole file job sits between the two readings. I move that job into `copy_in_chunks`, which encodes and decodes each chunk, hashes and writes it, closes the file and renames it. It returns the hash, so `DoNotOptimize` still receives a value that depends on every decoded byte and still runs outside the timed region. The benchmark body is then just the measurement of one named piece of work.

One detail changes in that move: `chunk` is currently declared outside the iteration loop and keeps its capacity between iterations, while in `copy_in_chunks` it lives for one call. Its first growth already happens inside the timed region today. What is new is that its release is timed too, and that a run of several iterations would grow it once per iteration. That is a handful of small allocations per whole file, against one encoded string per chunk, so I accept it rather than pass a scratch buffer in.

The order around the baseline matters as well. In BM_PlainCopy, `data()` is called first, so the recording is in memory before the peak is read. If `Meter` were declared above that line, a run of this benchmark alone would count the recording as memory used by the copy. I keep the declaration directly before the loop in both functions and say in the class comment that it belongs there, once the recording is in memory.

As an example, take one iteration that handles 64,000,000 bytes and uses 0.4 seconds of CPU time. The present `report` computes `mb` as 64 and `cpu_ms_per_MB` as 0.4 times 1000 divided by 64, which is 6.25. With `Meter`, `cpu_` holds 0.4 and `bytes_` holds 64,000,000, and the same expression gives 6.25. If the peak is 81,920 KiB at the baseline and 83,968 KiB at the report, both forms give 2 for `peak_rss_over_baseline_MiB`.

The failing case also has to keep its outcome. If `get_file` gives an error, `got` is empty, the error text goes to `SkipWithError`, and the function returns before `add_bytes` and `report`, so no counters appear. If it succeeds with a byte count other than `kFileBytes`, the text is "short download" and the same return follows. The `mb > 0` test moves along too, so a report with zero bytes still gives 0 instead of dividing by zero.

`timed` stores the callable's result in a local and reads the clock before returning it, which means that it does not support a callable returning void. Both uses have something to return, the download result in one and the hash in the other, so I leave that case out instead of writing a second overload nobody calls. `hash` in BM_PlainCopy stays a non-const variable, so `DoNotOptimize` gets the same kind of argument as it does now.

There is no separate test to write for a benchmark program, but there are things worth checking when it runs. Both benchmarks should still appear under their present names with bytes per second and the same two counters, and the plain copy should still leave neither `plain.opus` nor `plain.q9part` in the working directory. The CPU figures should stay within their usual spread, since the work between the clock readings is the same apart from the lifetime of `chunk`.

@@ -59,13 +59,34 @@
   return p;
 }
 
-// `baseline_kib`: the peak before the measured loop, once the recording is in memory.
-void report(benchmark::State& state, std::size_t bytes, double cpu, long baseline_kib) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  const double mb = static_cast<double>(bytes) / 1e6;
-  state.counters["cpu_ms_per_MB"] = mb > 0 ? cpu * 1000.0 / mb : 0;
-  state.counters["peak_rss_over_baseline_MiB"] = static_cast<double>(peak_rss_kib() - baseline_kib) / 1024.0;
-}
+// What both benchmarks measure, taken the same way in each: the CPU time and the bytes of the
+// iterations, and the rise of the peak memory over the baseline. The baseline is the peak at
+// construction, so a Meter is made right before the measured loop, once the recording is in memory.
+class Meter {
+ public:
+  // Runs `work`, adds the CPU time the process spent meanwhile and gives what `work` returned.
+  template <class Work>
+  auto timed(Work&& work) {
+    const double start = cpu_seconds();
+    auto result = work();
+    cpu_ += cpu_seconds() - start;
+    return result;
+  }
+
+  void add_bytes(std::size_t n) { bytes_ += n; }
+
+  void report(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes_));
+    const double mb = static_cast<double>(bytes_) / 1e6;
+    state.counters["cpu_ms_per_MB"] = mb > 0 ? cpu_ * 1000.0 / mb : 0;
+    state.counters["peak_rss_over_baseline_MiB"] = static_cast<double>(peak_rss_kib() - baseline_kib_) / 1024.0;
+  }
+
+ private:
+  const long baseline_kib_ = peak_rss_kib();
+  double cpu_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 void BM_Q9GetFile(benchmark::State& state) {
   logging::set_filter("warn");
@@ -89,52 +110,55 @@
       std::this_thread::yield();
   });
   const auto dest = work_dir() / "rec-bench.opus";
-  const long baseline = peak_rss_kib();
-  double cpu = 0;
-  std::size_t bytes = 0;
+  Meter meter;
   for (auto _ : state) {
-    const double c0 = cpu_seconds();
-    auto got = client->get_file("rec-bench.opus", dest, [](q9lib::Q9Event) {});
-    device->wait_idle();
-    cpu += cpu_seconds() - c0;
+    auto got = meter.timed([&] {
+      auto file = client->get_file("rec-bench.opus", dest, [](q9lib::Q9Event) {});
+      device->wait_idle();
+      return file;
+    });
     if (!got || got->bytes != kFileBytes) {
       state.SkipWithError(got ? "short download" : got.error().c_str());
       return;
     }
-    bytes += got->bytes;
+    meter.add_bytes(got->bytes);
   }
   std::filesystem::remove(dest);
-  report(state, bytes, cpu, baseline);
+  meter.report(state);
+}
+
+// The peer's file work: `d` through base64 and back chunk by chunk, hashed and appended to `temp`,
+// which is then renamed to `dest`. Gives the hash.
+std::uint32_t copy_in_chunks(const std::vector<std::uint8_t>& d, const std::filesystem::path& temp,
+                             const std::filesystem::path& dest) {
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
+  std::uint32_t hash = 2166136261u;
+  std::string chunk;
+  const std::string_view all(reinterpret_cast<const char*>(d.data()), d.size());
+  for (std::size_t pos = 0; pos < all.size(); pos += kChunk) {
+    const std::string encoded = text::base64_encode(all.substr(pos, std::min(kChunk, all.size() - pos)));
+    chunk.clear();
+    text::base64_decode_strict(encoded, chunk);
+    for (unsigned char c : chunk) hash = (hash ^ c) * 16777619u;
+    std::fwrite(chunk.data(), 1, chunk.size(), f);
+  }
+  std::fclose(f);
+  std::filesystem::rename(temp, dest);
+  return hash;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
   const auto& d = data();
   const auto dest = work_dir() / "plain.opus";
   const auto temp = work_dir() / "plain.q9part";
-  const long baseline = peak_rss_kib();
-  double cpu = 0;
-  std::size_t bytes = 0;
-  std::string chunk;
+  Meter meter;
   for (auto _ : state) {
-    const double c0 = cpu_seconds();
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    std::uint32_t hash = 2166136261u;
-    const std::string_view all(reinterpret_cast<const char*>(d.data()), d.size());
-    for (std::size_t pos = 0; pos < all.size(); pos += kChunk) {
-      const std::string encoded = text::base64_encode(all.substr(pos, std::min(kChunk, all.size() - pos)));
-      chunk.clear();
-      text::base64_decode_strict(encoded, chunk);
-      for (unsigned char c : chunk) hash = (hash ^ c) * 16777619u;
-      std::fwrite(chunk.data(), 1, chunk.size(), f);
-    }
-    std::fclose(f);
-    std::filesystem::rename(temp, dest);
-    cpu += cpu_seconds() - c0;
+    std::uint32_t hash = meter.timed([&] { return copy_in_chunks(d, temp, dest); });
     benchmark::DoNotOptimize(hash);
-    bytes += d.size();
+    meter.add_bytes(d.size());
   }
   std::filesystem::remove(dest);
-  report(state, bytes, cpu, baseline);
+  meter.report(state);
 }
 
 }  // namespace
